While an attempt is still connecting, a port that has already connected is no longer watched. If the controller closes or resets the I/O connection while the control or receive port is pending, nobody notices. The attempt keeps waiting, and a failure may then be blamed on the wrong port.

The loss of a connected port should end the attempt as soon as it is seen, while another port is still pending. The owner should get `VEXO_SESSION_CUT` with a cause that names the lost port and says whether it was closed or broke. Leftover readiness from an earlier connection must not count as a connect or a loss.

The attempt connects in two stages: the I/O port first, then the control port and, when asked for, the receive port. When a port's connect result is 0, `settled()` sets `pending` to false and calls `io_.forget()` on its descriptor. From then until the links go to the owner, nothing watches that connection. The guard at the top of `settled()` also returns for any port that is not pending, so further readiness would be dropped even if it arrived.

That window matters most for the I/O port, because it is connected for the whole second stage. A controller that accepts on 2295 and then closes the connection, perhaps because it is restarting, leaves an attempt that can no longer lead to a session. The interface documentation promises that a connection that is closed or reset is noticed at once, and this stage does not keep that promise.

Take a reset of port 2295 while 2297 has not answered yet. Under the present lines the reset produces no call at all, since the descriptor was forgotten. The attempt goes on waiting for 2297, and if that port stays silent, the session's time limit reports "port 2297 does not answer", which sends the reader to the wrong port. With the new lines the reset wakes the port's handler, `connect_result()` probably yields `ECONNRESET`, 104 on Linux, and the owner is told that the connection to port 2295 is broken, with the system's text behind it.

The direct cure is to keep the descriptor watched after the connect, but for its end alone. A connected socket is writable almost all the time, so leaving `EPOLLOUT` in place would wake the I/O thread in a loop. `rewatch()` with `EPOLLRDHUP` replaces the interest instead. epoll reports `EPOLLERR` and `EPOLLHUP` without being asked, so an orderly close and a reset both arrive.

I considered checking the connected ports only once, just before the links are passed on. That would catch a dead I/O connection only if the remaining ports do connect, and it would not help in the example above, where 2297 never answers. Watching reacts while the wait is still going on, and it needs no timer.

`settled()` receives the port but not the event mask, and changing that would mean touching the class declaration. So the function asks the kernel itself, through `poll()` with a timeout of 0 for `POLLOUT` and `POLLRDHUP`. For a port that is no longer pending, `POLLRDHUP`, `POLLHUP` or `POLLERR` means that the connection has ended, and anything else is ignored. If `poll()` itself fails, `revents` stays 0 and nothing is concluded. The watch is probably level-triggered, in which case the next round simply asks again.

Asking for the present state also covers a hazard that the longer watch would otherwise bring. Suppose one epoll round holds a failure of 2297 and, behind it, the end of 2295. The first event fails the attempt, and an owner that begins a new attempt right inside that call would put a new, pending link into the same `Port`. The leftover event would then reach a socket that is still connecting, whose `connect_result()` may well be 0 because no error has been recorded yet. With the new check, such a socket reports no events from `poll()`, so `settled()` returns and keeps waiting.

An orderly close needs wording of its own. After a FIN the socket carries no error, so `connect_result()` should be 0, and passing 0 to `system_failure()` would append a text about success. In that case I use `failure()` with the cause "port 2295 has been closed by the controller". A non-zero result goes through `system_failure()`, as in `cannot_connect()`. Both use `VEXO_SESSION_CUT` rather than `VEXO_SESSION_UNREACHABLE`, because the port could be connected to and the connection broke afterwards.

The longer watch changes who has to stop it. At the handover each port that has a link is now forgotten before its reference is dropped, so that the owner can watch the same descriptors with its own handlers. The receive port has no link when it was not asked for, hence the test of `each.link`. In `close()` the condition on `pending` has to go, since a connected port is watched as well. Otherwise an abandoned attempt would leave a registration behind for as long as someone else still holds the link.

The guard at the top changes from `pending` to the link itself. A port that was closed or handed over has an empty link, so an event from earlier in the same round still does nothing. A port that is connected but not handed over has a link, and it is exactly the one whose end now counts. `pending` keeps its meaning of a connect that is not finished, so the check that decides whether the links can be passed on stays as it is.

One ordering is left to the owner. If the last pending port connects in the same round in which 2295 ends, and its event is served first, the links are passed on with 2295 already dead. I do not add a second check there. The end of a connection is a lasting state of the socket, so the owner should see it as soon as it watches the descriptor, just as it would for a loss a moment after the handover.

A test should accept on 2295, leave 2297 pending, and close the accepted socket. It should expect one `not_connected()` with `VEXO_SESSION_CUT` and 2295 in the cause, well before the attempt's limit. A second case should set `SO_LINGER` to zero before closing, to force a reset, and check that `system` in the error is set. It is also worth checking that a normal attempt, with and without the receive port, still hands over links that the owner can watch, and that a refused connect on 2295 still gives `VEXO_SESSION_UNREACHABLE`.

@@ -2,11 +2,14 @@
  * Connects to the controller's ports one after another without blocking: the I/O port first,
  * watched for writability on the I/O thread, then the control port and, when asked for, the
  * receive port together. Each Port hands its readiness to settled(), which reads the connect
- * result, stops watching the descriptor, and either opens the next ports or, once none is pending,
- * passes the links to the owner. Any failure closes every port and reports the error to the owner.
+ * result and either opens the next ports or, once none is pending, passes the links to the owner.
+ * Until then a connected port stays watched for one thing, that the controller closes or resets it:
+ * no session can begin on the ports that are left, so this fails the attempt as a refused connect
+ * does. Any failure closes every port and reports the error to the owner.
  */
 #include "session/attempt.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include "session/error.h"
@@ -18,10 +21,30 @@
 
 enum { kIo, kControl, kReceive };
 
+// What poll() tells of a connection that has ended, in order or not.
+constexpr short kEnded = POLLRDHUP | POLLHUP | POLLERR;
+
+// What holds for a socket at this moment: 0 while it still connects, or when poll() fails.
+short state_of(int descriptor) {
+    pollfd asked{descriptor, POLLOUT | POLLRDHUP, 0};
+    static_cast<void>(::poll(&asked, 1, 0));
+    return asked.revents;
+}
+
 VexoSessionError cannot_connect(uint16_t port, int cause) {
     char what[64];
     std::snprintf(what, sizeof what, "port %u cannot be connected to", port);
     return system_failure(VEXO_SESSION_UNREACHABLE, what, cause);
+}
+
+// Of a port that was connected already; the cause is 0 when it was closed in order.
+VexoSessionError lost(uint16_t port, int cause) {
+    if (cause == 0) {
+        return failure(VEXO_SESSION_CUT, "port %u has been closed by the controller", port);
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "the connection to port %u is broken", port);
+    return system_failure(VEXO_SESSION_CUT, what, cause);
 }
 
 }  // namespace
@@ -47,8 +70,20 @@
 }
 
 void Attempt::settled(Port& port) {
-    // A port that has already settled or been closed ignores further readiness.
+    // A port that has been handed over or closed ignores further readiness.
+    if (!port.link) {
+        return;
+    }
+    // The readiness may be left over from a link that this port had before, in the same round of
+    // the I/O thread. So what counts is how the present link stands now.
+    const short state = state_of(port.link->descriptor());
     if (!port.pending) {
+        if ((state & kEnded) != 0) {
+            fail(lost(port.link->port(), port.link->connect_result()));
+        }
+        return;
+    }
+    if (state == 0) {
         return;
     }
     const int result = port.link->connect_result();
@@ -57,7 +92,8 @@
         return;
     }
     port.pending = false;
-    io_.forget(port.link->descriptor());
+    // It is writable nearly always from now on; only its end is of interest.
+    io_.rewatch(port.link->descriptor(), EPOLLRDHUP, port);
     // Without receive, that port's link stays empty and never pending, so only control is waited
     // for before the links go to the owner.
     if (&port == &ports_[kIo]) {
@@ -68,6 +104,10 @@
         // The links are handed over and the attempt cleared, so running() turns false and a later
         // abandon() finds nothing to close.
         for (Port& each : ports_) {
+            // Not watched here any more, so that the owner can watch it.
+            if (each.link) {
+                io_.forget(each.link->descriptor());
+            }
             each.link = {};
         }
         links_ = {};
@@ -99,7 +139,8 @@
 
 void Attempt::close(Port& port) {
     if (port.link) {
-        if (port.pending && port.link->descriptor() >= 0) {
+        // It is watched while it is pending and also once it is connected.
+        if (port.link->descriptor() >= 0) {
             io_.forget(port.link->descriptor());
         }
         port.link->abort();
